Some of the date and time tests take their expected values from the conversions they are meant to check. The day-by-day decoding test claims agreement with QDate, but both its range and its expected dates come from our own functions. The time of day and the QDateTime conversions are checked mainly by round trips, so a mistake made in both directions goes unnoticed. These tests should compare against values that are written out or calculated by Qt itself. Keep the existing checks, and leave the conversions as they are.

The decoding loop is the clearest case. Its test name promises agreement with QDate, yet `expected` is the result of `QDateFromDateTime(value)`, a function that `foundation/dateTime.h` declares beside `DecodeDate`. The two probably share the step that turns a TDateTime into a whole day, and one may even call the other. If so, the assertion compares our arithmetic with itself on every one of those days. It can show that the two functions agree, but not that either of them is right.

The loop bounds have the same dependency. `firstDay` and `lastDay` come from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)`, so a wrong result there would shift or shorten the range without this test noticing. The encoding test does better: it subtracts the Julian day number of 30 December 1899 from that of each date, and QDate supplies both. I want the decoding test to rest on the same calculation.

An example shows the difference. Day 61 is 1 March 1900, and the loop decodes it as 61.75. Suppose `DecodeDate` and `QDateFromDateTime` both answered 2 March. Today the expected parts would be {1900, 3, 2} and the decoded parts {1900, 3, 2}, so the assertion would pass. With the expected date built from the Julian day number, QDate gives 1 March 1900, the expected parts are {1900, 3, 1}, and the same mistake fails with day 61 in the message.

I put the calculation into two small helpers in an unnamed namespace: `DayNumberByQDate` turns a QDate into a day number, and `QDateOfDayNumber` does the reverse. Copying the `epoch` constant into the second test would also work, but then the two loops would each carry their own version of the offset and its explanation. With the helpers, the encoding loop can count in TDateTime day numbers too, and its expected value becomes simply `static_cast<double>(day)`. It still visits the same dates and expects the same numbers.

`QDateFromDateTime` must not lose its coverage when it stops supplying the expected value. I therefore assert separately that the date it returns has day number `day`. Together with the assertion on `DecodeDate`, this still implies that the two agree, so the present check survives in a stronger form. Comparing day numbers rather than QDate objects also makes a failure print two integers. I considered only adding a few literal dates to the loop's test, but that would leave the remaining days compared with our own function.

The loop variable becomes a `qint64`, because day numbers are whole. The value passed to the decoder is still a double: the day is converted first, and then 0.75 is added or subtracted according to its sign. Day -2 still gives -2.75, and day 0 still gives 0.75, so the convention explained in the comment there is unchanged. The 400 extra days at each end stay as well. Before 1 January of year 1, QDate has no year 0 and continues with year -1. The present expected value is already read from a QDate, so this numbering is not a new demand on `DecodeDate`.

The time of day has a smaller version of the problem. `DecodeTime(EncodeTime(13, 45, 7, 250))` returns the same parts even if the encoder produces a fraction one hour too small and the decoder adds that hour back. I keep the round trip and check each direction against a number worked out by hand: 13 hours, 45 minutes and 7.25 seconds make 49507.25 seconds, divided by `SecsPerDay`. The encoder is compared with `EXPECT_DOUBLE_EQ`, since the order of its divisions may affect the last bits, while the decoder rounds to the millisecond and can be compared exactly.

The QDateTime round trip gets the same treatment. For 12 December 2026 at 08:30, the value should be 46368 plus 8.5 / 24, and I state that first so that the input itself is fixed. Then the QDateTime made from it has to read 2026-12-12 08:30:00.000, and a QDateTime built directly from a QDate and a QTime has to convert back to the value. A shared shift of one hour would pass the round trip today, whereas both new checks would fail on it. I compare formatted text because it is readable in a failure message and shows the local wall-clock time, which is what the header says a TDateTime holds.

Finally, the comment at the top of the file says that decoding is compared over the years 1 to 9999, although the loop goes 400 days further on both sides. I correct that and state the rule for expected values, so that whoever adds a case next does not fall back on another of our conversions. I expect the new checks to pass with the conversions as they stand, since they follow from the convention in the header. If one does fail, the conversion should be examined, not the expected value.

@@ -1,12 +1,28 @@
 /*
  * Checks the conversions between TDateTime, a count of days from 30 December 1899 with the time of
  * day as its fraction, and calendar parts. Known values and edge cases come first, then encoding
- * and decoding are compared with QDate day by day over the years 1 to 9999.
+ * and decoding are compared with QDate day by day over the years 1 to 9999, decoding for 400 days
+ * on either side as well. Expected values are written out or come from Qt itself, so that no
+ * conversion is checked only against another one of dateTime.h.
  */
 #include "foundation/dateTime.h"
 #include "foundation/exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The day number of a date, and the date of a day number, calculated by QDate alone. Julian day
+// numbers are whole days, so subtracting that of the epoch is exact; 1 January 1900 yields 2.
+qint64 DayNumberByQDate(const QDate& date) {
+    return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
+QDate QDateOfDayNumber(qint64 day) {
+    return QDate::fromJulianDay(QDate(1899, 12, 30).toJulianDay() + day);
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndKnownDays) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -24,6 +40,11 @@
     EXPECT_EQ(DecodeDate(almostMidnight), (TDateParts{2024, 4, 1}));
     EXPECT_EQ(DecodeTime(almostMidnight), (TTimeParts{0, 0, 0, 0}));
     EXPECT_EQ(DecodeTime(EncodeTime(13, 45, 7, 250)), (TTimeParts{13, 45, 7, 250}));
+    // A mistake made in both directions cancels out in that round trip, so each direction is also
+    // checked against the 49507.25 s that 13:45:07.250 lies after midnight.
+    const TDateTime afternoon = 49507.25 / SecsPerDay;
+    EXPECT_DOUBLE_EQ(EncodeTime(13, 45, 7, 250), afternoon);
+    EXPECT_EQ(DecodeTime(afternoon), (TTimeParts{13, 45, 7, 250}));
     const TDateTimeParts both = DecodeDateTime(almostMidnight);
     EXPECT_EQ(both.date, (TDateParts{2024, 4, 1}));
     EXPECT_EQ(both.time, (TTimeParts{0, 0, 0, 0}));
@@ -41,28 +62,27 @@
 }
 
 TEST(DateTime, DecodeDateAgreesWithQDateOnEveryDayAndBeyondTheYears1To9999) {
-    const TDateTime firstDay = EncodeDate(1, 1, 1);
-    const TDateTime lastDay = EncodeDate(9999, 12, 31);
-    for (TDateTime day = firstDay - 400; day <= lastDay + 400; ++day) {
+    // Neither the range nor the expected date may come from EncodeDate or QDateFromDateTime: a
+    // mistake shared with DecodeDate would then go unnoticed.
+    const qint64 firstDay = DayNumberByQDate(QDate(1, 1, 1));
+    const qint64 lastDay = DayNumberByQDate(QDate(9999, 12, 31));
+    for (qint64 day = firstDay - 400; day <= lastDay + 400; ++day) {
         // The fraction takes the sign of the day. For day -2 the value is -2.75; adding 0.75
         // instead would give -1.25, which belongs to day -1.
-        const TDateTime value = day + (day < 0 ? -0.75 : 0.75);
-        const QDate expected = QDateFromDateTime(value);
+        const TDateTime value = static_cast<double>(day) + (day < 0 ? -0.75 : 0.75);
+        const QDate expected = QDateOfDayNumber(day);
         ASSERT_EQ(DecodeDate(value),
                   (TDateParts{expected.year(), expected.month(), expected.day()}))
             << day;
+        ASSERT_EQ(DayNumberByQDate(QDateFromDateTime(value)), day);
     }
 }
 
 TEST(DateTime, EncodeDateAgreesWithQDateOnEveryDayOfTheYears1To9999) {
-    // Julian day numbers are whole days, so subtracting that of the epoch gives the expected value
-    // exactly; 1 January 1900 yields 2.
-    const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    for (qint64 day = QDate(1, 1, 1).toJulianDay(); day <= QDate(9999, 12, 31).toJulianDay();
-         ++day) {
-        const QDate date = QDate::fromJulianDay(day);
-        ASSERT_EQ(EncodeDate(date.year(), date.month(), date.day()),
-                  static_cast<double>(day - epoch))
+    const qint64 lastDay = DayNumberByQDate(QDate(9999, 12, 31));
+    for (qint64 day = DayNumberByQDate(QDate(1, 1, 1)); day <= lastDay; ++day) {
+        const QDate date = QDateOfDayNumber(day);
+        ASSERT_EQ(EncodeDate(date.year(), date.month(), date.day()), static_cast<double>(day))
             << date.toString(Qt::ISODate).toStdString();
     }
     TDateTime unused = 0;
@@ -78,7 +98,14 @@
 
 TEST(DateTime, QtRoundTripAndWeekdays) {
     const TDateTime value = EncodeDate(2026, 12, 12) + EncodeTime(8, 30, 0);
+    EXPECT_DOUBLE_EQ(value, 46368.0 + 8.5 / HoursPerDay);
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(QDateTimeFromDateTime(value)), value);
+    // Each direction is also checked alone, because a shift made in both would cancel out above.
+    const QDateTime converted = QDateTimeFromDateTime(value);
+    EXPECT_EQ(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(),
+              "2026-12-12 08:30:00.000");
+    const QDateTime builtByQt(QDate(2026, 12, 12), QTime(8, 30));
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(builtByQt), value);
     // Weekdays count from Monday as 1, so this Saturday is 6. Weeks follow ISO 8601: 3 January
     // 2021 still belongs to week 53 of 2020, and 30 December 2024 already to week 1 of 2025.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 12)), 6);
